During a long `process` call, every step due in the call becomes a voice up front, and `renderBlock` then sends each of them through the full render and sum path in every block, including blocks that finish before the voice starts. Such voices crowd the track groups handed to the lane kernels. When tracks have outputs of their own, they also break the summing into needless short runs. Please make voices that do not sound in a block cost next to nothing there. The rendered audio, voice order and voice end times must stay exactly as they are.

The cost starts with scheduling. `process` calls `schedule(end)` once for the whole call, so every step due before the end becomes a voice with a start delay before any sample is rendered. The comment there says that the voice list only shrinks within the call. `spawnVoice` stores the delay as a negative `t`, and `renderBlock` then sees all of those voices in each block of at most `LANE_BLOCK` frames, which is 64.

In `renderBlock` nothing distinguishes a voice that sounds from one that is still waiting. Each voice with a valid track goes into `byTrack` with a row, and `renderTracks` receives it. Afterwards its range is copied back into `first` and `last`, its sends are copied too, and it is counted in the call to `sumBuses`. For a waiting voice the range is empty, so nothing is added to the buses.

The grouping matters more than the copying. The lane header says that tracks with only a few voices take a cheaper staged path, and `LANE_PRE_VOICES` is 4. A track with one sounding voice and five waiting ones presents a group of six, so it probably loses that path because of voices that produce no sample. The fix therefore belongs before the grouping, not inside the kernels, which exist in several compiled variants.

A concrete case at 48000 Hz shows the scale. A call of 4096 frames is 64 blocks, and a voice with a delay of 0.05 s starts about 2400 frames in. Blocks 0 to 36 cover the first 2368 frames, so the voice is silent through 37 blocks. Today it is grouped, rendered as an empty range and offered to the sum in each of them. With the new check, each of those blocks costs up to 64 additions on one float, and the voice joins its track's group in block 37.

Moving the time on needs care. The obvious shortcut is to add `frames * dt` once, but `v.t` is a float and 64 rounded additions do not generally give the same value as one larger addition. A voice could then start one frame early or late, and every envelope value after that would differ. So `waitsThrough` adds `dt` frame by frame, just as `renderOddTrack` does, and works on a local copy of the time.

The copy is stored only if the time is still below zero after the last frame. Since `dt` is positive the time never goes down, so a negative final value means that every frame of the block was silent. If the voice starts anywhere in the block, the function leaves it untouched and it takes the ordinary path from its old time. A voice at `-0.0f`, which is what a zero delay gives, fails the `v.t < 0.0f` test and is rendered at once. A NaN time fails it as well and goes where it goes today.

The check has to respect the other state too. It requires `v.alive`, so a voice already marked dead cannot be kept by it and still reaches the code that sets `ended`. The length is not compared while the voice waits, which matches `renderOddTrack`, where a negative time skips the frame before `dur` is looked at. `prepareVoice` moves behind the check, so it first runs in the block where the voice starts. It works from fields that do not change during a voice's life, so the later moment should give the same values.

The second half of the work is the summing. `sumApart` cuts the list into runs of neighbours with the same output and makes one `sumBuses` call per run. A silent voice of another output splits a run just as a sounding one does. I want the sums to receive only voices with a non-empty range, packed in list order, so that the runs reflect what is actually heard.

Take tracks 0 and 3 with outputs of their own and a list holding a sounding voice of track 0, a waiting voice of track 3 and another sounding voice of track 0. The present loop finds three runs and calls `sumBuses` three times, the middle call adding nothing. It also clears `ownDry` for both tracks. With the packed list there is a single run of two voices and one call, and only track 0's dry bus is cleared.

Order is the property that must not move, because float addition is not associative. Packing removes only entries whose range is empty, which `sumBuses` is documented to add nothing for, and the rest keep their relative order. The send buses therefore get the same additions in the same sequence, and so does each dry bus. I rule out sorting the voices by output to get longer runs, because that would reorder the additions to the shared delay and reverb sends.

Packing can reuse the arrays in `LaneScratch`, with the output index in a small local array. Doing it in place is safe because the write index never passes the read index, and an odd voice's own `first` and `last` are read before anything is written at that position. The rows themselves stay at the voice's list index, and `rowOf` points at them, so no samples are copied.

Clearing a dry bus only when its first run arrives leaves old sums in the buses of tracks that did not sound. That is harmless only as long as those buses are never read. `renderBlock` already uses the mask returned by `sumApart` to give silence for such tracks, so the mask now carries a little more weight, and the comment there should say so. The main `dry`, `delay` and `reverb` buses are still cleared in every block, since the effects run on them regardless.

I put the grouping and the packing into functions in the unnamed namespace, so the engine's declaration stays as it is and `renderBlock` reads as a sequence of stages. If no group holds a voice, `renderTracks` has nothing to do and is not called, and the same goes for `sumBuses` with an empty packed list. The limit to the first `MAX_VOICES` voices stays in front of both functions, so a list grown from outside is cut at the same place as before.

Tests should compare bits, not tolerances. One useful case renders a voice with a delay of several blocks and checks its `t` after each block against repeated addition of `dt`, together with the frame where sound begins. Another mixes waiting and sounding voices of separate and shared outputs, and compares every buffer with a reference loop that sums in list order. A block where an apart track falls silent after sounding should give exact zeros on that track's output, since its dry bus then still holds sums from an earlier block.

@@ -18,7 +18,9 @@
 
     // Every step due before the end of the block becomes voices with exact
     // start delays, before a single sample is rendered. Within the call the
-    // voice list therefore only shrinks.
+    // voice list therefore only shrinks. A voice that starts in a later block
+    // only has its time moved on until then (waitsThrough), so a long call
+    // does not pay for rendering voices that are still silent.
     schedule(end);
 
     const LaneKernels& k = activeLaneKernels();
@@ -40,6 +42,24 @@
 
 namespace {
 
+// What a block notes for a voice that is in no track's group: it starts after
+// the block, or no recipe is written for its track.
+constexpr int PLACE_WAITING = -2;
+constexpr int PLACE_ODD = -1;
+
+// Moves the time of a voice that stays silent through the whole block on by
+// the block and returns true; leaves any other voice as it is and returns
+// false. The time goes up frame by frame as in rendering: adding the span at
+// once would round differently and could shift the start by a frame.
+bool waitsThrough(Voice& v, const LaneBlock& b) {
+    if (!(v.alive && v.t < 0.0f)) return false;
+    float t = v.t;
+    for (int f = 0; f < b.frames; ++f) t += b.dt;
+    if (!(t < 0.0f)) return false;
+    v.t = t;
+    return true;
+}
+
 // A voice no recipe is written for (only reachable by writing the list from
 // outside): the one-voice loop, sample by sample.
 void renderOddTrack(Voice& v, float* row, int& first, int& last, const LaneBlock& b) {
@@ -58,30 +78,84 @@
     }
 }
 
-// The buses when some tracks have outputs of their own. The list is cut into
-// runs of neighbouring voices with the same output, and each run is summed in
+// Sorts the voices into their tracks' groups for the lane kernels and renders
+// the odd ones on the spot. place[i] becomes voice i's place in its group, or
+// PLACE_WAITING or PLACE_ODD. Returns true when any group has a voice.
+bool groupVoices(Voice* voices, int count, LaneScratch& s, const LaneBlock& b, int* place) {
+    for (int t = 0; t < NUM_TRACKS; ++t) s.countByTrack[t] = 0;
+    bool grouped = false;
+    for (int i = 0; i < count; ++i) {
+        Voice& v = voices[i];
+        if (waitsThrough(v, b)) {
+            place[i] = PLACE_WAITING;
+            continue;
+        }
+        // What the recipe keeps per voice is worked out for the current rate.
+        if (v.alive && !(v.prepSr == b.sr)) prepareVoice(v, b.sr);
+        if (v.track >= static_cast<uint64_t>(NUM_TRACKS)) {
+            renderOddTrack(v, s.rows[i], s.first[i], s.last[i], b);
+            place[i] = PLACE_ODD;
+            continue;
+        }
+        const int t = static_cast<int>(v.track);
+        const int j = s.countByTrack[t]++;
+        s.byTrack[t][j] = &v;
+        s.rowsByTrack[t][j] = s.rows[i];
+        place[i] = j;
+        grouped = true;
+    }
+    return grouped;
+}
+
+// Packs what the sums need of the voices that sounded in the block to the
+// front of the scratch arrays, in list order, and the output of each into
+// output (-1: the main mix). Packing in place is safe: the entry written is
+// never ahead of the voice being read. Returns how many sounded; sets ended
+// when a voice ended.
+int listSounding(const Voice* voices, int count, LaneScratch& s, const int* place, float* const* own,
+                 int* output, bool& ended) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (place[i] == PLACE_WAITING) continue;
+        const Voice& v = voices[i];
+        ended |= v.alive == 0;
+        const bool odd = place[i] == PLACE_ODD;
+        const int first = odd ? s.first[i] : s.firstByTrack[v.track][place[i]];
+        const int last = odd ? s.last[i] : s.lastByTrack[v.track][place[i]];
+        if (first >= last) continue;
+        s.rowOf[n] = s.rows[i];
+        s.first[n] = first;
+        s.last[n] = last;
+        s.delaySend[n] = v.params[P_DELAY_SEND];
+        s.reverbSend[n] = v.params[P_REVERB_SEND];
+        output[n] = own && !odd && own[v.track] ? static_cast<int>(v.track) : -1;
+        ++n;
+    }
+    return n;
+}
+
+// The buses when some tracks have outputs of their own. The sounding voices
+// are cut into runs of neighbours with the same output, and each run is summed in
 // list order into its output's dry bus and the shared send buses. The sends
 // therefore get exactly the additions of one call over the whole list, and
 // each dry bus gets its voices in list order, so the main mix of the tracks
-// left in it keeps the order the plain sum uses. Returns the tracks apart
-// that sounded in the block.
-unsigned sumApart(const LaneKernels& k, LaneScratch& s, int count, const Voice* voices, float* const* own) {
-    for (int t = 0; t < NUM_TRACKS; ++t)
-        if (own[t])
-            for (int f = 0; f < LANE_BLOCK; ++f) s.ownDry[t][f] = 0.0f;
-    auto outputOf = [&](int i) {
-        const uint64_t t = voices[i].track;
-        return t < static_cast<uint64_t>(NUM_TRACKS) && own[t] ? static_cast<int>(t) : -1;
-    };
+// left in it keeps the order the plain sum uses. An output's dry bus is
+// cleared when its first run comes. Returns the tracks apart that sounded in
+// the block; the dry buses of the others hold nothing of use.
+unsigned sumApart(const LaneKernels& k, LaneScratch& s, int count, const int* output) {
     unsigned sounded = 0;
     for (int i = 0; i < count;) {
-        const int o = outputOf(i);
-        int j = i;
-        bool sounds = false;
-        for (; j < count && outputOf(j) == o; ++j) sounds |= s.first[j] < s.last[j];
+        const int o = output[i];
+        int j = i + 1;
+        while (j < count && output[j] == o) ++j;
+        float* dry = s.dry;
+        if (o >= 0) {
+            dry = s.ownDry[o];
+            if (!(sounded & (1u << o))) std::fill(dry, dry + LANE_BLOCK, 0.0f);
+            sounded |= 1u << o;
+        }
         k.sumBuses(s.rowOf + i, s.first + i, s.last + i, s.delaySend + i, s.reverbSend + i, j - i,
-                   o < 0 ? s.dry : s.ownDry[o], s.delay, s.reverb);
-        if (o >= 0 && sounds) sounded |= 1u << o;
+                   dry, s.delay, s.reverb);
         i = j;
     }
     return sounded;
@@ -117,6 +191,8 @@
 // the whole block, each into its own row; the rows are then added into the
 // buses in list order, frame by frame, as a sample-by-sample loop over the
 // list adds them; then the block's buses run through the effects and the master.
+// A voice that starts after the block takes no part in this; only its time
+// moves on.
 // A voice ends on the frame its time passes its length (or its sample is not
 // a finite number) and contributes nothing from then on; the ended voices
 // leave the list at the end of the block, keeping the order of the others.
@@ -126,47 +202,23 @@
     LaneScratch& s = lanes;
     const LaneBlock b{dt, sampleRate, frames, &brk, brk.samples.data(), brk.samples.size(), s.rows[LaneScratch::VOICES]};
 
-    for (int t = 0; t < NUM_TRACKS; ++t) s.countByTrack[t] = 0;
     // spawnVoice keeps the list within the cap; a list grown past it from
     // outside renders its first MAX_VOICES voices and leaves the rest as they are.
     const int count = static_cast<int>(voices.size() < MAX_VOICES ? voices.size() : MAX_VOICES);
     static_assert(MAX_VOICES == LaneScratch::VOICES, "one row per voice the list can hold");
     int place[LaneScratch::VOICES];
-    for (int i = 0; i < count; ++i) {
-        Voice& v = voices[static_cast<std::size_t>(i)];
-        // What the recipe keeps per voice is worked out for the current rate.
-        if (v.alive && !(v.prepSr == sampleRate)) prepareVoice(v, sampleRate);
-        s.rowOf[i] = s.rows[i];
-        if (v.track < static_cast<uint64_t>(NUM_TRACKS)) {
-            const int t = static_cast<int>(v.track);
-            const int j = s.countByTrack[t]++;
-            s.byTrack[t][j] = &v;
-            s.rowsByTrack[t][j] = s.rows[i];
-            place[i] = j;
-        } else {
-            renderOddTrack(v, s.rows[i], s.first[i], s.last[i], b);
-            place[i] = -1;
-        }
-    }
-    k.renderTracks(s, b);
-
+    if (groupVoices(voices.data(), count, s, b, place)) k.renderTracks(s, b);
+
+    // From here on the scratch arrays hold the sounding voices only.
     bool ended = false;
-    for (int i = 0; i < count; ++i) {
-        const Voice& v = voices[static_cast<std::size_t>(i)];
-        if (place[i] >= 0) {
-            s.first[i] = s.firstByTrack[v.track][place[i]];
-            s.last[i] = s.lastByTrack[v.track][place[i]];
-        }
-        s.delaySend[i] = v.params[P_DELAY_SEND];
-        s.reverbSend[i] = v.params[P_REVERB_SEND];
-        ended |= v.alive == 0;
-    }
+    int output[LaneScratch::VOICES];
+    const int sounding = listSounding(voices.data(), count, s, place, own, output, ended);
     for (int f = 0; f < LANE_BLOCK; ++f) s.dry[f] = s.delay[f] = s.reverb[f] = 0.0f;
     unsigned sounded = 0;
     if (own)
-        sounded = sumApart(k, s, count, voices.data(), own);
-    else
-        k.sumBuses(s.rowOf, s.first, s.last, s.delaySend, s.reverbSend, count, s.dry, s.delay, s.reverb);
+        sounded = sumApart(k, s, sounding, output);
+    else if (sounding > 0)
+        k.sumBuses(s.rowOf, s.first, s.last, s.delaySend, s.reverbSend, sounding, s.dry, s.delay, s.reverb);
 
     // Compacts in place and keeps the order of the others.
     if (ended)
@@ -180,7 +232,8 @@
 
     // A track's own output: the master drive curve and level on its dry bus
     // alone, mono; the limiter is the main mix's only. A track that did not
-    // sound in the block gives silence.
+    // sound in the block gives silence; its dry bus may hold an earlier
+    // block's sums and is not read.
     if (own) {
         const float d = masterDrive * 30.0f > 0.0f ? masterDrive * 30.0f : 0.0f;
         for (int t = 0; t < NUM_TRACKS; ++t) {
